When a contact was changed both here and on the server, the conflict question shows only organization, street, city, state, zip, phone and email for each side. If the change is in the title, a name, the fax or the comments, the "Here" and "Server" lines read the same, and the user must pick a side blind. The question should also name the fields outside those lines that read differently, with both values, keeping long comments short. If the two lines come out identical, differences among their own fields should appear too. Otherwise the question stays as it is.

AskConflict builds its question from RecordName(c.local) and two calls to Describe, one for c.local and one for c.server. Describe walks eight positions of ExportValues: ExOrg, ExStreet, ExStreet2, ExCity, ExState, ExZip, ExPhone and ExEmail. It drops the empty ones and joins the rest with ", ". ExportValues holds twenty values, so the other twelve never reach the two lines. The name at the top comes from the local side only, so even a contact renamed on the server gives no hint of that.

Take a record with city "Leeds", phone "555-0100" and title "Dr." here, against the same card with title "Prof." on the server. Today the question reads "Here: Leeds, 555-0100" and "Server: Leeds, 555-0100", and then asks the user to choose between them. The answer decides which version is kept, and nothing in the box says what the two versions disagree about. Only Cancel, which keeps both, is a safe answer.

There is a second, smaller way to get two identical lines. Describe writes no labels and skips empty values, so "Flat 2" stored in ExStreet on one side and in ExStreet2 on the other produces the same text on both. That difference lies inside the eight fields, so adding only the other twelve would leave it hidden.

The simplest change would be to add all twenty fields to Describe. I decide against it because the lines would become long, unlabelled runs of values, and the user would still have to compare them by eye to find one changed word. A comments field pasted into the middle of such a line would make it close to unreadable.

Replacing the two lines with a pure list of differences is also possible, but the lines do a useful job: they tell the user which contact this is. They also settle the common case of a changed phone or address at a glance. So I keep them exactly as they are and put a paragraph headed "Differences not shown above:" after them, present only when there is something to put in it. A conflict that the two lines already describe fully produces the same question as now.

Each line in that paragraph needs a field name that a person can read. ExportFieldNames gives the column names of the file, which are short technical names, and the labels from ExportFieldSet need a table, whereas the conflict arrives with plain values only. A small table in this file pairing each ExportField with a label is the direct answer. A static_assert compares its size with ExportFieldCount, so a field added to the export later cannot quietly go unnamed here.

The eight positions move out of the loop in Describe into a constant, DescribedFields, because two pieces of code now depend on them: the lines themselves and the decision about what those lines already show. Two separate copies of the list could drift apart, and then a field would either be repeated or fall through. The order of the constant is the order of the loop today, so the text that Describe returns does not change.

OtherDifferences first compares the two Describe results. When they differ, it skips the eight described fields, because the lines already show something different there. When they are equal, it checks those eight as well, which covers the moved "Flat 2": the list then says Street: here "Flat 2", server (empty), followed by the reverse for Street 2. For the title example it gives Title: here "Dr.", server "Prof.", and nothing else.

Comments need more care, since they can run to many lines. Each value is put on one line before it is compared, with a line break written as " / " and carriage returns removed. Two comments that differ only in their line-ending characters therefore count as equal, which is right, because the user would see the same words twice. A real line break against a space still shows up as a difference.

Long values also have to be cut, and cutting at the front would defeat the purpose. If two comments of 200 characters differ only at index 190, their first sixty characters are identical and the user is no wiser. So std::mismatch finds the first position where the two lines part, and Excerpt shows at most sixty characters around it, starting twenty characters earlier where there is room. In that example the excerpt starts at index 140, opens with "..." and runs to the end of the value.

The same position is used for both sides, even when one value is shorter. If the server's comment is the local one with a sentence added, the mismatch is at the end of the local text. The clamp then shows the local tail and the server text around the addition. Values of sixty characters or fewer are always shown whole, and an empty value is written as (empty) without quotes, so it cannot be mistaken for a text.

The new block goes in through a fourth placeholder, right after the server line. The call already uses the form of arg that takes several strings at once and replaces all the markers in one pass, so a comment containing something like "%2" is left alone. That matters more now that free text reaches the message, and it is a reason not to chain separate arg calls. The explanation of Yes, No and Cancel, the caption, the buttons and the default all stay the same.

One thing still has to be checked on real data: whether the server's values always carry fields such as the date and the codes. If a card does not hold one of them, the question will show it as (empty) on the server's side. I think that is still the honest thing to show, since those are the values the conflict carries, but it could add a line to many questions.

Every message box goes through the message service, so a test can call AskConflict directly and read the text. It should pin down that a difference only in the phone leaves the question as it is now, and that a difference only in the title adds one line with both values. It should also cover a value moved between the two street fields, a title missing on one side, and long comments that differ near the end, where the differing words must be inside the excerpt. The answers for Yes, No and Cancel should be checked alongside, because they must not change.

@@ -4,7 +4,8 @@
  * names a collection. Setup runs the dialog, stores the password and syncs. Sync Now, and
  * sync-on-open, read the state file, find or ask for the password, and sync. RunSync closes the
  * file for the sync, drives a progress dialog through the options' callback, passes AskConflict as
- * the resolver, and shows the summary with any conflicts and skipped records.
+ * the resolver, and shows the summary with any conflicts and skipped records. AskConflict describes
+ * both sides in a line each and lists the differences that those two lines do not show.
  */
 #include "carddav/tcarddavcommands.h"
 
@@ -22,28 +23,121 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The fields of a conflict's "Here" and "Server" lines, in the order they read there.
+constexpr ExportField DescribedFields[] = {ExOrg, ExStreet, ExStreet2, ExCity, ExState, ExZip, ExPhone, ExEmail};
+
+struct LabelledField {
+    ExportField field;
+    const char* label;
+};
+
+// What the list of differences calls each field, in the order it lists them.
+constexpr LabelledField LabelledFields[] = {
+    {ExPrefix, "Prefix"},
+    {ExFirst, "First name"},
+    {ExMiddle, "Middle name"},
+    {ExLast, "Last name"},
+    {ExTitle, "Title"},
+    {ExOrg, "Organization"},
+    {ExStreet, "Street"},
+    {ExStreet2, "Street 2"},
+    {ExCity, "City"},
+    {ExState, "State"},
+    {ExZip, "Zip"},
+    {ExCountry, "Country"},
+    {ExPhone, "Phone"},
+    {ExPhone2, "Phone 2"},
+    {ExEmail, "Email"},
+    {ExWebPage, "Web page"},
+    {ExFax, "Fax"},
+    {ExDate, "Date"},
+    {ExComments, "Comments"},
+    {ExCodes, "Codes"},
+};
+static_assert(std::size(LabelledFields) == std::size_t(ExportFieldCount), "every exported field needs a label");
+
+// The most characters of a value that the list of differences shows, and how many of them come
+// before the first difference.
+constexpr qsizetype ExcerptLength = 60;
+constexpr qsizetype ExcerptLead = 20;
 
 QString Describe(const ExportValues& v)
 {
     QStringList parts;
     // Empty fields are left out, so a record with only a city and a phone shows just those two,
     // joined by ", ".
-    for (int field : {ExOrg, ExStreet, ExStreet2, ExCity, ExState, ExZip, ExPhone, ExEmail})
+    for (int field : DescribedFields)
         if (!v[std::size_t(field)].isEmpty())
             parts << v[std::size_t(field)];
     return parts.join(QStringLiteral(", "));
 }
 
+// A value on one line, its line breaks shown as " / ".
+QString OnOneLine(QString value)
+{
+    value.remove(u'\r');
+    value.replace(u'\n', QStringLiteral(" / "));
+    return value;
+}
+
+// The line in quotes, cut to ExcerptLength characters around the position at when it is longer.
+QString Excerpt(const QString& line, qsizetype at)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype lastStart = std::max(qsizetype(0), line.size() - ExcerptLength);
+    const qsizetype start = std::clamp(at - ExcerptLead, qsizetype(0), lastStart);
+    QString text = line.mid(start, ExcerptLength);
+    if (start > 0)
+        text.prepend(QStringLiteral("..."));
+    if (start < lastStart)
+        text.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for each field that reads differently on the two sides, without the described fields as
+// long as the "Here" and "Server" lines differ.
+QStringList OtherDifferences(const ExportValues& local, const ExportValues& server)
+{
+    // Those lines carry no labels, so a value moved from one field to another can leave them alike.
+    const bool alike = Describe(local) == Describe(server);
+    QStringList lines;
+    for (const LabelledField& f : LabelledFields) {
+        const bool described = std::find(std::begin(DescribedFields), std::end(DescribedFields), f.field) !=
+                               std::end(DescribedFields);
+        if (described && !alike)
+            continue;
+        const QString here = OnOneLine(local[std::size_t(f.field)]);
+        const QString there = OnOneLine(server[std::size_t(f.field)]);
+        if (here == there)
+            continue;
+        // Long comments may differ only near their end, so both are shown from around that place.
+        const auto parting = std::mismatch(here.cbegin(), here.cend(), there.cbegin(), there.cend());
+        const qsizetype at = parting.first - here.cbegin();
+        lines << QStringLiteral("%1: here %2, server %3")
+                     .arg(QString::fromLatin1(f.label), Excerpt(here, at), Excerpt(there, at));
+    }
+    return lines;
+}
+
 } // namespace
 
 ConflictChoice AskConflict(const SyncConflict& c)
 {
+    const QStringList others = OtherDifferences(c.local, c.server);
+    // Empty when the two lines say it all, which leaves the question without this paragraph.
+    QString differences;
+    if (!others.isEmpty())
+        differences = QStringLiteral("\n\nDifferences not shown above:\n") + others.join(u'\n');
     const int answer = ShowMessageBox(
-        QStringLiteral("%1 was changed both here and on the server.\n\nHere: %2\nServer: %3\n\nYes keeps this file's, "
+        QStringLiteral("%1 was changed both here and on the server.\n\nHere: %2\nServer: %3%4\n\nYes keeps this file's, "
                        "No keeps the server's, Cancel keeps both (the server's, and this file's as a new record).")
-            .arg(RecordName(c.local), Describe(c.local), Describe(c.server)),
+            .arg(RecordName(c.local), Describe(c.local), Describe(c.server), differences),
         QStringLiteral("Sync Conflict"), MbYesNoCancel | MbIconQuestion | MbDefButton3);
     // Any answer but Yes or No, including closing the box, keeps both, as does the default third
     // button.
